When a limb goes straight for some frames and bends the other way afterwards, the good plane normals on either side of the gap point in opposite or almost opposite directions. The repaired frames between them then show no turn: the normal holds one direction and flips within a frame, and a frame halfway can stay at zero length. The limb pops or has no usable plane there. In such gaps the normal should swing round the limb's own line from one good normal to the other, with unit length throughout. Gaps between other normals must be filled as they are today.

In `InterpollateBrokenPlaneNormals`, a broken run with a good normal on both sides is filled by mixing `before` and `normals[f]` with the weights `1.0 - t` and `t`, and then calling `NormalizeInPlace`. That works while the two good normals are a moderate angle apart, because the mix then moves steadily from one direction to the other. It fails when they are opposite, because the straight line between them passes through the origin and the mix has no sideways part to turn through.

Take `before` as (0, 0, 1) and the next good normal as (0, 0, -1). With one broken frame, `t` is 0.5 and the mix is exactly zero. The math header says that `NormalizeInPlace` leaves a zero vector as it is and returns Fail, so the frame stays as broken as it was. With two broken frames, the mixes are (0, 0, 1/3) and (0, 0, -1/3), which normalise to the two end normals, so the limb plane turns by 180 degrees between two neighbouring frames. If the ends are a hair off opposite, the halfway mix is a tiny leftover whose direction is mostly noise.

This matters because the case is a natural one here. The comment on `BROKEN_NORMAL` says that a short normal comes from a straight limb, and a limb that passes through straight and bends the other way leaves opposite normals on the two sides of the gap. The missing information is which way to turn, and the limb supplies it: a plane that contains the limb can only turn about the limb's line. I therefore take the line from the anchor to the plane's `Span` node, and use the direction square to both that line and `before` as the halfway normal. The fill then goes from `before` to that direction in the first half and on to the good normal in the second.

I prefer this to a general spherical interpolation. That would change the values for ordinary gaps too, and it still has no defined direction when the ends are exactly opposite. Turning `before` by a computed angle about the line is another option, but it would miss the far normal slightly when the ends are only almost opposite. Two mixes through a halfway direction head exactly for both ends and reuse the existing formula. The steps are not perfectly equal, but each half covers about a quarter turn, so the mix stays well away from zero.

With the same two normals and a limb pointing straight down, so that the line is (0, -1, 0), the halfway direction is (-1, 0, 0). A single broken frame gets that value instead of zero. Two broken frames get about (-0.894, 0, 0.447) and (-0.894, 0, -0.447), so the plane turns by roughly 63, 53 and 63 degrees instead of 0, 180 and 0. For an ordinary gap, such as one frame between (0, 0, 1) and (1, 0, 0), the result is (0.707, 0, 0.707) before and after.

The new route applies only when the angle between the good normals is within 0.1 radians of a half turn, which means above roughly 174 degrees. The halfway direction is computed once per run, from the poses at the run's middle frame. Computing it per frame could let the side change within a run when the limb itself moves. If the anchor and the span node coincide, or the line runs along the normal, the cross product vanishes. In that case I turn about the world axis that is farthest from the normal, so the result is still a unit vector.

The repair now reads the goal's pose as well as the anchor's, so its place after the foot passes has a reason: the line should be the one the foot ends up on. The comment at the top of the file already says that both paths end with this repair, and I add why. `ProcessFootMovement` is what the transfer code calls, and its use does not change.

A test should pin the one-frame and two-frame opposite gaps with a vertical limb, and check that every filled normal has length 1 and is square to the limb. It should also cover opposite normals with coincident anchor and goal, almost opposite normals, and a 90-degree gap whose values must stay as they are. Existing tests of the repair probably use moderate angles, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the full arrays and edits globalPoses in place. The quadruped path runs processBounds before
  * processQuadFeet, which reads the maxReach values it leaves. The biped path runs ScaleFeetLift
  * before ClampFootMotionWhilePlanted, because the latter overwrites goalPositions with per-frame
- * steps. Both paths end with the plane-normal repair.
+ * steps. Both paths end with the plane-normal repair, which reads the limb's line from the goals
+ * as the foot passes leave them.
  */
 #include "live/Motion.h"
 
@@ -29,6 +30,32 @@
 // A normal shorter than this came from a straight limb.
 constexpr double BROKEN_NORMAL = 0.5;
 constexpr int FREE_TYPE = 3;
+// Good normals farther apart than this, in radians, count as opposite: the limb bent the other way.
+constexpr double OPPOSITE_ANGLE = ORV::MATH::PI - 0.1;
+
+// The unit normal at share t of the way from a to b.
+CVector3 mixNormals(const CVector3& a, const CVector3& b, double t) {
+    CVector3 n = a * (1.0 - t) + b * t;
+    n.NormalizeInPlace();
+    return n;
+}
+
+// The unit direction that `normal` reaches after a quarter turn about `line`.
+CVector3 quarterTurn(const CVector3& normal, const CVector3& line) {
+    CVector3 side;
+    side.Cross(line, normal);
+    if (side.GetLength() <= 1e-6 * line.GetLength()) {
+        // No line, or one along the normal: turn about the world axis farthest from the normal.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(normal[a]) < std::fabs(normal[axis])) axis = a;
+        CVector3 other;
+        other[axis] = 1.0;
+        side.Cross(other, normal);
+    }
+    side.NormalizeInPlace();
+    return side;
+}
 }  // namespace
 
 // Zero maps to zero, so in computeMap an axis that is still on one side but moving on the other
@@ -416,6 +443,7 @@
     for (long p = 0; p < numPlanes; ++p) {
         CVector3* normals = planeNormals[p];
         const CTransformation* anchor = globalPoses[structure->planes[p].AnchorIndex];
+        const CTransformation* goal = globalPoses[structure->planes[p].Span];
         long broken = -1;
         for (long f = 0; f < frames; ++f) {
             // A normal shorter than BROKEN_NORMAL opens or extends a broken run, which the next
@@ -437,13 +465,26 @@
             } else {
                 const long count = f - broken;
                 const CVector3 before = normals[broken - 1];
+                const CVector3 after = normals[f];
+                // A straight mix of opposite normals passes through zero, so they turn about the
+                // limb's line instead, by way of one halfway direction for the whole run.
+                const bool opposite = before.GetAngle(after) > OPPOSITE_ANGLE;
+                CVector3 side;
+                if (opposite) {
+                    const long middle = broken + count / 2;
+                    side = quarterTurn(before, goal[middle].GetTranslation() - anchor[middle].GetTranslation());
+                }
                 for (long i = 1; i <= count; ++i) {
                     // t runs strictly between 0 and 1. For example, two broken frames get 1/3 and
                     // 2/3 of the way to the good normal.
                     const double t = static_cast<double>(i) / static_cast<double>(count + 1);
                     CVector3& n = normals[broken + i - 1];
-                    n = before * (1.0 - t) + normals[f] * t;
-                    n.NormalizeInPlace();
+                    if (!opposite)
+                        n = mixNormals(before, after, t);
+                    else if (t < 0.5)
+                        n = mixNormals(before, side, 2.0 * t);
+                    else
+                        n = mixNormals(side, after, 2.0 * t - 1.0);
                 }
             }
             broken = -1;
